The check that covers the whole set of help pages reads only their text in the source folder. It proves that links name existing pages and anchors, but it does not open those pages in the help window. A page that is missing from the copied pages, or that shows up blank, would pass it. The tests should open every page and every linked anchor in the window and confirm that real content appears. They should also confirm that the window recovers when a page that exists is opened after a missing one. The existing link checks must stay as strict.

HelpPagesTest takes its pages from TESSALY_DOC_DIR "/help", which is the source folder. It reads each file as text, finds every href with a regular expression, and checks that the target file exists and contains a matching name attribute. Those are good checks, but they are checks of files. No HelpWindow is created anywhere in that test.

What a user sees comes from elsewhere. HelpPagesFolder() points to share/doc/tessaly/help/ beside the executable's folder, and for a built program that is a copy of the pages in the build folder. If a page exists in the sources but does not reach the copy, the link test still passes, because it looks only at the original. The user who follows a link to that page gets the text that says where the window looked. That gap between the two folders is what I want a test to cover.

The natural way to cover it is to send every target through ShowHelpPage, which accepts exactly what a link provides: a file name of the help folder, with an anchor or without one. For that I need the list of targets outside the link test. At present the folder, the read lambda and the regular expression are all local to that test body, so a second test would have to copy them. I prefer to move them into small functions in the anonymous namespace: SourceFolder, PageNames, ReadPage and LinksOf. Both tests then agree on what counts as a page and what counts as a link.

I considered comparing the two folders file by file instead. That would find a page missing from the copy, but it would say nothing about whether the window can load the page and show text. Going through the window covers both points. I also considered opening the pages inside the existing link loop, but then a broken link and a broken window would fail under the same test name. Separate tests make it easier to see which half is wrong.

LinksOf has to keep the present rule for links within a page. Take a page options.html with href="#arj". Today the part before the hash is empty, so target becomes options.html and anchor becomes arj. LinksOf applies the same emptiness test and returns options.html#arj, which the link test then splits into the file options.html and the anchor arj. The result is the same, and the trace becomes more useful, since it names options.html#arj instead of just #arj.

An ordinary link is simpler. For href="index.html" the present code gets the target index.html and an empty anchor, so it checks only that the file exists. LinksOf returns index.html unchanged, and the split gives the same two values. An empty href resolves to the page itself today. It still does, because the part before the hash is empty and adding an empty href to the page name leaves the name as it is. The check that every page except index.html links back to index.html also stays, and now reads its text through ReadPage.

The new window test starts from PageNames and adds LinksOf for each page. Starting from the names matters, because a page to which no link leads should still open. Many pages share targets, index.html above all, so I remove duplicates before the loop. The link test asserts that there are at least 9 pages, and I repeat that assertion here, so that an empty folder cannot turn the loop into a test that passes without doing anything.

For each target I check four things. ShowHelpPage must return the same window as the first call, since the window is made once and raised afterwards. PageOf must give back the target, including its anchor. The plain text must not be blank, and it must not contain HelpPagesFolder(). The last two are needed because the address alone may not be enough: the browser probably keeps the requested URL as its source even when the page could not be loaded.

The absence of the folder is a sound signal because the existing test already requires the opposite for missing.html: there the text must contain HelpPagesFolder(). That path belongs to the machine that runs the test, so a help page written by hand has no reason to contain it. The check therefore separates a real page from the message about a missing one without depending on the exact wording of that message.

The same test stops right after missing.html, so nothing there shows that the window is still usable afterwards. I continue it by opening index.html in the same window. The title must then be "Tessaly Help: Contents", and the folder must be gone from the text. This would catch a window whose message stays in place once the next page is requested.

One limit is deliberate. The window test confirms that the requested anchor is part of the address, while the link test confirms that the anchor exists in the file. I do not check the scroll position for every anchor, because an anchor near the top of a page, or on a page that fits in the window, can rightly leave the scroll bar at 0. The comment at the top of the file describes only the link check for the pages, so it needs to mention that the links also open in the window.

@@ -1,5 +1,5 @@
 // The help window over the pages the build copied beside the test program, and the pages
-// themselves: every link leads to a page and an anchor that exist.
+// themselves: every link leads to a page and an anchor that exist, and opens in the window.
 #include "platform/ui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, where);
 }
 
+// The pages as the sources hold them, not the copy that the window shows.
+QDir SourceFolder() { return QDir(QStringLiteral(TESSALY_DOC_DIR "/help")); }
+
+QStringList PageNames() { return SourceFolder().entryList({"*.html"}, QDir::Files); }
+
+QString ReadPage(const QString& name) {
+  QFile file(SourceFolder().filePath(name));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the links of page lead, each a file name with an anchor or not. A link that is
+// only an anchor leads into page itself.
+QStringList LinksOf(const QString& page) {
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+  const QString text = ReadPage(page);
+  QStringList targets;
+  for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+    const QString href = match.captured(1);
+    targets.append(href.section('#', 0, 0).isEmpty() ? page + href : href);
+  }
+  return targets;
+}
+
 TEST(HelpWindowTest, ContentsLinksBackForwardAndAnchors) {
   QWidget owner;
   owner.show();
@@ -66,35 +89,52 @@
   // A page that is not there: the same window says where it looked.
   EXPECT_EQ(ShowHelpPage(&owner, "missing.html"), help);
   EXPECT_TRUE(help->Browser()->toPlainText().contains(HelpPagesFolder()));
+  // The next page that is there takes the place of that message.
+  EXPECT_EQ(ShowHelpPage(&owner, "index.html"), help);
+  EXPECT_EQ(help->Browser()->documentTitle(), "Tessaly Help: Contents");
+  EXPECT_FALSE(help->Browser()->toPlainText().contains(HelpPagesFolder()));
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndAnchorThatExist) {
-  const QDir folder(QStringLiteral(TESSALY_DOC_DIR "/help"));
-  const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
+  const QStringList pages = PageNames();
   ASSERT_GE(pages.size(), 9);
-  auto read = [&](const QString& name) {
-    QFile file(folder.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
-  const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
-    const QString text = read(page);
     if (page != "index.html") {
-      EXPECT_TRUE(text.contains("href=\"index.html\""));
+      EXPECT_TRUE(ReadPage(page).contains("href=\"index.html\""));
     }
-    for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-      const QString href = match.captured(1);
-      SCOPED_TRACE(href.toStdString());
-      const QString target = href.section('#', 0, 0).isEmpty() ? page : href.section('#', 0, 0);
-      ASSERT_TRUE(folder.exists(target));
-      const QString anchor = href.section('#', 1);
+    for (const QString& target : LinksOf(page)) {
+      SCOPED_TRACE(target.toStdString());
+      const QString file = target.section('#', 0, 0);
+      ASSERT_TRUE(SourceFolder().exists(file));
+      const QString anchor = target.section('#', 1);
       if (!anchor.isEmpty()) {
-        EXPECT_TRUE(read(target).contains("name=\"" + anchor + "\""));
+        EXPECT_TRUE(ReadPage(file).contains("name=\"" + anchor + "\""));
       }
     }
   }
 }
 
+TEST(HelpWindowTest, OpensEveryPageAndEveryLinkedAnchor) {
+  const QStringList pages = PageNames();
+  ASSERT_GE(pages.size(), 9);
+  QStringList targets = pages;
+  for (const QString& page : pages) targets += LinksOf(page);
+  targets.removeDuplicates();
+
+  QWidget owner;
+  owner.show();
+  HelpWindow* help = ShowHelpPage(&owner, "index.html");
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(ShowHelpPage(&owner, target), help);
+    EXPECT_EQ(PageOf(*help), target);
+    // The page itself, not the message that names the folder of a missing one.
+    const QString text = help->Browser()->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains(HelpPagesFolder()));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
